The tests for taking over a newly elected log say too little about damaged logs. The table for the header search includes a log with malformed bytes, but its cases do not state whether a warning is expected or which byte it names. The change handler is not tested on switches to a log with no header, an unfinished header line or malformed bytes. Please cover these logs in the search table and through the handler, including what is handed over after the switch. Also put malformed bytes before the new log's header in the running-watch test. A wrong start loses or repeats combat lines.

The contract under test is short. When the watch moves to another log, reading starts at the last header within the final 10 MiB of that log, or at the end of the log when that stretch has no header. The search also says whether that header has advanced logging on. The interesting inputs are the logs where finding the header is hard, because it is missing, is still being written, or has undecodable bytes near it.

The relocation table describes each case by a name, a function that builds the log, and an `expected` value with the start and the flag. The test compares that value with what `relocate_to_latest_header` returns. The table has nowhere to state whether the search should warn about malformed bytes, so the case `malformed_bytes_before_the_header` says nothing about the warning. It would pass just as well if the search skipped the bad line silently or named the wrong byte.

I therefore give the case struct one more member, `malformed_at`, which is an optional byte offset. When it is set, the test expects exactly one warning naming that byte. When it is empty, the test expects no such warning. The member defaults to empty, so the clean cases keep their present text and still gain the negative check.

An optional suits this better than a plain number, because 0 is a real answer. In `malformed_bytes_before_the_header` the bad line is the first thing in the file, so the expected offset is 0. A sentinel of 0 would make that case look the same as a clean log.

For the clean cases I search the captured text for the warning without its offset. Looking for one particular offset would miss a false warning about some other byte. For this reason the fixed part of the message is a constant of its own, and a small function appends the offset when the complete line is wanted.

The new table cases move the malformed line around. With a log made of `kAdvanced`, a line feed, `kEvent`, `kMalformed` and `kEvent`, the expected start is byte 0 with the flag true, and the warning names `kAdvanced.size() + 1 + kEvent.size()`. In the case between two headers, the later header must still win even though a bad line precedes it. That gives a start of `kAdvanced.size() + 1 + kMalformed.size()` with the flag false. Without any header, the start is the size of the whole log and the warning is still due.

These expectations rest on the search going through the stretch from front to back, so that it meets bad lines on either side of a header. The search probably does so, since it is known to name the first of many malformed lines rather than the last. I state this as an assumption because the whole set of offsets depends on it.

One case concerns the edge of the searched stretch. `kMiB10` is 10 * 1024 * 1024, or 10485760 bytes. A log of `kMalformed` followed by exactly that many filler bytes makes the stretch open just after the bad line. The expected start is `kMalformed.size() + kMiB10`, and no warning is expected. I do not place a bad line inside such a large log, because I would first have to check whether the offset in the warning counts from the file's start there.

The search being right does not prove that the handler uses its result correctly. `handle_log_change` has to store the position, take over the flag and then read on from that point at the next change. I add a second parameterised suite, `Takeover`, which derives from the existing `OtherFile` fixture and so reuses its context, carry target and file identity. Extending the relocation suite instead would mix a plain function call on a file with a stateful sequence of events.

Each takeover case gives the log at the moment of the switch, the position that should follow, the text written afterwards and the lines then handed over. In `no_header` the log is `kEvent + kEvent`, so the position becomes `2 * kEvent.size()`. After `log_line(2)` is written, the next change should hand over that one line. If the handler started at byte 0, both earlier events would arrive as well, and the comparison would fail.

The unfinished header deserves its own sequence. The log ends in `kAdvanced` with no line feed, and the position should be `kEvent.size()`, which is the start of that header. The game then writes the missing line feed and an event. The next change should yield `log_line(2)` alone, since the event before the header was passed over and the header itself is not handed to the line handler. The position should then equal the file's size, which shows that nothing was left unread.

The advanced-logging flag needs some care. Before the switch I set it to the opposite of what the header says, so an untouched flag cannot pass by luck. For logs without a header I leave the flag unchecked, because the handler's treatment of it there would still have to be confirmed. The optional `advanced` member makes that difference explicit in the table. I also keep malformed bytes out of the text that follows the start position, because what the line processor does with such a line is a separate question.

The running-watch test takes a smaller step. Its new log now has a malformed line between the earlier event and the header. The event `log_line(50)` must still be left out, and the lines appended later must still arrive once and in order, with the poll thread and the read loop doing the work. The test already appends to that log through an `std::ofstream` of its own. The takeover suite needs the same operation, so both use one helper, `append_to`, which opens the file in binary append mode and writes the bytes.

The comment at the top of the file describes the levels that are tested, so it gains a sentence on which kinds of damaged log each level meets. The takeover logs are small enough to hold as strings in the table, unlike the relocation logs, which are built by functions when a case runs. Only tests and their helpers are affected, and the existing expectations on start, flag and line order all remain in force.

@@ -4,7 +4,8 @@
  * messages. Change events then go through the handler with a context, carry target and file
  * identity that outlive each call, so a switch made by one event decides how the next is treated.
  * Finally a started watch is driven by ticks across a switch to show that lines of both logs
- * arrive once and in order.
+ * arrive once and in order. Malformed bytes occur in logs at all three levels; logs with an
+ * unfinished header line or no header at all are given to the search and to the handler.
  */
 #include "watcher/follow/read_loop.hpp"
 
@@ -29,6 +30,17 @@
 // the byte.
 constexpr std::uint64_t kMiB10 = 10 * 1024 * 1024;
 constexpr std::string_view kTarget = "brindlex_lib::log_watcher";
+// The search's warning about the first malformed line, up to the byte where that line starts.
+constexpr std::string_view kMalformedNotice =
+    "Skipping malformed combat-log bytes while locating the latest header at byte ";
+
+std::string malformed_notice(std::uint64_t at) { return std::string(kMalformedNotice) + std::to_string(at); }
+
+// Appends bytes to a log that is already there, as the game does.
+void append_to(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // --- relocation to the latest header of a newly elected log
 
@@ -40,6 +52,9 @@
     // The byte where reading starts, which is the file's size when no header is found, and whether
     // that header has advanced logging on.
     HeaderStart expected;
+    // The start of the malformed line that the search warns about; none when it must not warn. An
+    // optional, because byte 0 is a possible answer.
+    std::optional<std::uint64_t> malformed_at = std::nullopt;
     friend void PrintTo(const RelocationCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,6 +69,12 @@
     const std::string contents = c.contents();
     const fs::path path = test::write_test_file(dir.path() / "WoWCombatLog-new.txt", contents);
     EXPECT_EQ(relocate_to_latest_header(path), c.expected);
+    if (c.malformed_at) {
+        EXPECT_EQ(log.count("WARN", kTarget, malformed_notice(*c.malformed_at)), 1u);
+    } else {
+        // Looked for without a byte, so that a warning about any line is caught.
+        EXPECT_EQ(log.text().find(kMalformedNotice), std::string::npos);
+    }
     // A header takes up bytes, so a start below the file's size means one was found, and a start
     // equal to the size means none was.
     if (c.expected.position < contents.size()) {
@@ -94,7 +115,18 @@
                        {kAdvanced.size() + 1 + kEvent.size(), false}},
         RelocationCase{"an_unfinished_header_line", [] { return kEvent + kAdvanced; }, {kEvent.size(), true}},
         RelocationCase{"malformed_bytes_before_the_header", [] { return kMalformed + kAdvanced + "\n"; },
-                       {kMalformed.size(), true}},
+                       {kMalformed.size(), true}, 0},
+        RelocationCase{"malformed_bytes_after_the_header",
+                       [] { return kAdvanced + "\n" + kEvent + kMalformed + kEvent; },
+                       {0, true}, kAdvanced.size() + 1 + kEvent.size()},
+        RelocationCase{"malformed_bytes_between_two_headers",
+                       [] { return kAdvanced + "\n" + kMalformed + kPlain + "\n" + kEvent; },
+                       {kAdvanced.size() + 1 + kMalformed.size(), false}, kAdvanced.size() + 1},
+        RelocationCase{"malformed_bytes_without_a_header", [] { return kEvent + kMalformed + kEvent; },
+                       {2 * kEvent.size() + kMalformed.size(), false}, kEvent.size()},
+        // The window opens right after the malformed line, so the search never meets it.
+        RelocationCase{"malformed_bytes_before_the_window", [] { return kMalformed + filler_lines(kMiB10); },
+                       {kMalformed.size() + kMiB10, false}},
         RelocationCase{"a_header_at_the_windows_start", [] { return big_log(500, kAdvanced, 0); }, {500, true}},
         RelocationCase{"a_header_just_before_the_window", [] { return big_log(500, kAdvanced, 1); },
                        {kMiB10 + 501, false}},
@@ -220,6 +252,64 @@
     EXPECT_EQ(sender.followed(), (std::vector<std::optional<fs::path>>{h.log_path(), fresh, std::nullopt}));
 }
 
+// --- a switch to a log without one clean header
+
+struct TakeoverCase {
+    const char* name;
+    // The new log as the switch finds it. These logs are small, so they are held as they are.
+    std::string contents;
+    // Where the switch leaves the read position, and what the new log's header says about
+    // advanced logging (none when the log has no header).
+    std::uint64_t position;
+    std::optional<bool> advanced;
+    // What the game writes after the switch, and the lines that the next change then hands over.
+    std::string written;
+    std::vector<std::string> handed_over;
+    friend void PrintTo(const TakeoverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Takeover : public OtherFile, public ::testing::WithParamInterface<TakeoverCase> {
+protected:
+    std::uint64_t position() { return ctx.pieces.read_position->snapshot(); }
+};
+
+TEST_P(Takeover, StartsWhereTheSearchPointsAndHandsOverWhatFollows) {
+    const TakeoverCase& c = GetParam();
+    const fs::path taken = test::write_test_file(h.logs_dir() / "WoWCombatLog-061425_220200.txt", c.contents);
+    // The opposite of what the header says, so that a flag left alone is noticed.
+    *ctx.pieces.advanced_logging->lock() = !c.advanced.value_or(true);
+
+    change({taken});
+    EXPECT_EQ(watched(), taken);
+    EXPECT_EQ(position(), c.position);
+    if (c.advanced) {
+        EXPECT_EQ(ctx.pieces.advanced_logging->snapshot(), *c.advanced);
+    }
+    // The switch only sets the start; reading waits for the next change.
+    EXPECT_TRUE(h.lines.texts().empty());
+
+    append_to(taken, c.written);
+    change({taken});
+    EXPECT_EQ(h.lines.texts(), c.handed_over);
+    EXPECT_EQ(position(), fs::file_size(taken));
+    // The second change was one of the watched log, not another switch.
+    EXPECT_EQ(h.shell->events_named("log-file-switched").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, Takeover,
+    ::testing::Values(
+        TakeoverCase{"no_header", kEvent + kEvent, 2 * kEvent.size(), std::nullopt, log_line(2) + "\n",
+                     {log_line(2)}},
+        // The game finishes the header line only after the switch.
+        TakeoverCase{"an_unfinished_header_line", kEvent + kAdvanced, kEvent.size(), true,
+                     "\n" + log_line(2) + "\n", {log_line(2)}},
+        TakeoverCase{"malformed_bytes_before_the_header", kMalformed + kPlain + "\n" + kEvent, kMalformed.size(),
+                     false, log_line(2) + "\n", {log_line(1), log_line(2)}},
+        TakeoverCase{"malformed_bytes_without_a_header", kEvent + kMalformed, kEvent.size() + kMalformed.size(),
+                     std::nullopt, log_line(2) + "\n", {log_line(2)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- a running watch across a switch
 
 // The game stops writing the watched log and writes a new one: every line
@@ -242,10 +332,10 @@
     // The new log: lines of an earlier play before its latest header are not
     // part of this play.
     const fs::path fresh = h.logs_dir() / "WoWCombatLog-061425_210100.txt";
-    test::write_test_file(fresh, log_line(50) + "\n" + header_line() + "\n");
+    // The malformed line among them must not keep the switch from finding the header.
+    test::write_test_file(fresh, log_line(50) + "\n" + kMalformed + header_line() + "\n");
     auto append_fresh = [&](int n) {
-        std::ofstream out(fresh, std::ios::binary | std::ios::app);
-        out << log_line(n) << "\n";
+        append_to(fresh, log_line(n) + "\n");
         // Recorded as expected even while the old log is still watched, because the switch goes
         // back to the header and must pick these lines up.
         expected.push_back(log_line(n));
